When a scheduled product import breaks off with an error, the scheduler gets only the error text. Whatever the run had already logged is lost, so nobody can tell how far it got. The failure message should start with the reason as now, then name the import configuration and show the end of its log, kept to a readable length. If the log holds no text, the message stays as it is. An import that ends unsuccessfully with a blank log should also say so and name the configuration, instead of handing back nothing readable.

DoExecuteTask declares a local QString log and passes it to ExecuteAutoImportTask together with the configuration name. When the call returns, the log is copied into ATaskResultLog and the result goes back. When the call throws, the catch block builds an EAddonCallFailed from ExceptionText(E) alone. Nothing there reads log, so its text disappears when the function is left.

Filling ATaskResultLog in the catch block before throwing would look like the obvious repair, but it does not work. The SDK's ExecuteTask hands the log to its caller only after DoExecuteTask has returned normally, and Guard turns an exception into a failed status plus a message. So on the throwing path the message is the one text that reaches the host, and the log has to travel inside it.

Returning false with the full log instead of throwing would also deliver the text. However, it would turn a failed call into a completed run without success, and the host's PluginTaskExecute is documented to throw an item's failure. I keep the exception and its type, so whoever catches it today still catches it and only the text grows.

The reason stays at the very start of the message. A dialog or log view that shows just the first line then still shows what it shows now. After a blank line comes a heading with the configuration name, because several saved imports can be scheduled and the reason by itself does not say which one failed. The log lines follow the heading.

An import log can be long, and an error message is a poor place for thousands of lines. The final lines are the ones that tell how far the run came, so I keep the last 20 lines that hold text and cut a line longer than 300 characters, marking the cut with three dots. When lines are skipped, the excerpt opens with their count, so that it is not mistaken for the whole log. Both limits are named constants beside the task identifier.

Take the configuration "Daily prices", a log of "Connecting\n\nReading file\r\n" and an exception that says "Connection lost". The present code reports exactly "Connection lost". The new code reports "Connection lost", a blank line, the heading Log of the import "Daily prices" up to the failure:, and then "Connecting" and "Reading file" on lines of their own. The empty line and the carriage return are gone, because every line is trimmed and blank ones are dropped.

With 25 lines of text in the log, skipped is 5. The excerpt then begins with "(earlier lines left out: 5)" and continues with lines 6 to 25. With exactly 20 lines skipped is 0, the condition is false, and all of them appear without a count. In the same way a line of 300 characters stays whole, and one of 301 is cut.

If the exception arrives before anything is logged, the excerpt is empty and autoImportFailureText returns the reason untouched. That matters for early failures, where an empty heading would only be noise, and it keeps those messages identical to the present ones. How much ExecuteAutoImportTask has written into its log argument when it throws is decided in that function. It probably fills the argument for a run that got under way, but this should be checked, since the excerpt can only hold what is there.

The second gap is on the normal path. If ExecuteAutoImportTask returns false and log is blank, the present code hands that blank text on, and the scheduler has a failure with nothing to read. For "Daily prices" the result log is now: The import "Daily prices" did not succeed and left no log. The result is still false, and this is no exception, because the call itself did complete. A successful run with an empty log keeps its empty log, and an unsuccessful run with text in its log passes that text on in full, without the 20-line limit.

The configuration name is now needed in three places, so I convert ATaskConfigID once at the top of the function. It is inserted with a single arg call, and the reason and the log lines are joined by concatenation. A percent sign followed by a digit in a supplier's file name or in the reason is therefore never taken for a placeholder. Cutting at 300 UTF-16 units could split a surrogate pair, in which case the conversion to UTF-8 inside EAddonCallFailed writes a replacement character. That is acceptable in an excerpt.

The reason may appear twice if the run also logs its own error as its last line. I leave that alone: finding duplicates would mean comparing free text, and a repeated line does less harm than a line dropped by mistake. The run's complete log is a separate matter, since the data module is described as storing it with the run record even when the run fails. The excerpt serves the person who reads the scheduler's message first.

Tests should pin down the throwing path with a filled log: the message starts with the reason, names the configuration and ends with the last log line. They should also cover the throwing path with a blank log, where the message equals the reason, and the boundaries of 20 and 21 lines and of 300 and 301 characters. For the normal path, false with a blank log should give the new sentence, while true with an empty log should give an empty result log.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 
 namespace tb {
 
@@ -15,9 +16,50 @@
 
 const QString kAutoImportTaskId = QStringLiteral("automated_product_import");
 
+// How much of a run's log a failure message carries: its last lines, and the
+// characters kept of each.
+constexpr qsizetype kFailureLogLines = 20;
+constexpr qsizetype kFailureLogLineLength = 300;
+
 std::u16string autoImportText(const QString& AText)
 {
     return AText.toStdU16String();
+}
+
+// The end of a run's log for a failure message: blank lines left out, long
+// ones cut, and the number of skipped lines first when there are any. Empty
+// when the log holds no text.
+QString autoImportLogTail(const QString& ALog)
+{
+    QStringList lines;
+    const QStringList all = ALog.split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kFailureLogLineLength)
+            text = text.left(kFailureLogLineLength) + QStringLiteral("...");
+        lines.append(text);
+    }
+    const qsizetype skipped = lines.size() - kFailureLogLines;
+    if (skipped > 0) {
+        lines.remove(0, skipped);
+        lines.prepend(QStringLiteral("(earlier lines left out: %1)").arg(skipped));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message of a run that threw: the reason, then the configuration and the
+// end of its log; the reason alone when nothing was logged.
+QString autoImportFailureText(
+    const QString& AReason, const QString& AConfigName, const QString& ALog)
+{
+    const QString tail = autoImportLogTail(ALog);
+    if (tail.isEmpty())
+        return AReason;
+    const QString heading
+        = QStringLiteral("Log of the import \"%1\" up to the failure:").arg(AConfigName);
+    return AReason + QStringLiteral("\n\n") + heading + QLatin1Char('\n') + tail;
 }
 
 class TSchedulerTaskAutoImport : public addon::TTbPluginSchedulerTask {
@@ -34,15 +76,23 @@
             throw EAddonCallFailed(autoImportText(ExceptionText(E)));
         }
     }
+    // The result log reaches the host only when this returns, so a run that
+    // throws carries the end of its log in the failure message.
     bool DoExecuteTask(const std::u16string& ATaskConfigID, std::u16string& ATaskResultLog) override
     {
+        const QString config = QString::fromStdU16String(ATaskConfigID);
         QString log;
         try {
-            const bool done = ExecuteAutoImportTask(QString::fromStdU16String(ATaskConfigID), log);
+            const bool done = ExecuteAutoImportTask(config, log);
+            if (!done && log.trimmed().isEmpty()) {
+                log = QStringLiteral("The import \"%1\" did not succeed and left no log.")
+                          .arg(config);
+            }
             ATaskResultLog = autoImportText(log);
             return done;
         } catch (const std::exception& E) {
-            throw EAddonCallFailed(autoImportText(ExceptionText(E)));
+            throw EAddonCallFailed(
+                autoImportText(autoImportFailureText(ExceptionText(E), config, log)));
         }
     }
     bool DoCreateOrModifyConfiguration(std::u16string& ATaskConfigID) override
